Saving an utterance as a WAV file currently builds the complete file in memory before any of it reaches disk. For a long utterance this means a second full copy of the audio next to the samples the caller already holds, just to write it out. WriteWavFile should need only a small, fixed amount of extra memory, however long the utterance is. The resulting files must stay byte for byte the same, including the cut at the RIFF size limit, and failures must be reported as they are today. EncodeWav keeps returning the whole file as a string.

WriteWavFile calls EncodeWav, keeps the result in the string `bytes`, opens the temporary file and hands the whole string to WriteAll. EncodeWav reserves 44 bytes plus two bytes per sample, so `bytes` is as large as the finished file. The caller still holds the samples through its span during this time, which means the audio sits in memory twice for the duration of the write.

The cost grows with the length of the utterance. Ten minutes at 22050 samples per second is 13,230,000 samples, or 26,460,000 bytes of PCM, and today the function allocates a string of 26,460,044 bytes for it. Near the RIFF limit of 2,147,483,629 samples the string approaches 4 GiB. If that allocation fails, std::bad_alloc leaves a function that otherwise reports its failures through its bool result and `error`.

Nothing in the format requires this. The only fields that depend on the data are the two sizes in the header, and both follow from the sample count, which is known before the first sample is encoded. I can therefore write the final header first and then the samples in blocks, without seeking back to patch the sizes.

The obstacle is that EncodeWav does three jobs in one body: it cuts the samples to the limit, emits the header and emits the samples. I split these into CutToRiffLimit, PutHeader and PutSamples. EncodeWav becomes a short composition of the three, and a new WriteBlocks uses the same three for the file. Both paths then share a single description of the format, so the file and the string cannot drift apart. Calling EncodeWav once per block would not work, because each call would put another header in front of its samples.

I also consider writing the span's memory directly to the descriptor, which would need no buffer at all. That is only correct on a little-endian machine, whereas PutU16 produces the right byte order anywhere. Keeping the conversion and bounding its buffer solves the memory problem without adding an assumption about the platform.

For the block size I choose 32 * 1024 samples, which is 65,536 bytes of file data. The ten-minute example then takes one write request for the 44-byte header and 404 for the samples: 403 full blocks and a last one of 24,496 samples, or 48,992 bytes. The buffer stays at 64 KiB instead of growing to about 26 MB. The header could share a request with the first block, but a separate small request keeps the loop simple and costs very little.

The place where the buffer is allocated matters. At present the large string is built before the file is opened, so a failed allocation cannot leave an open descriptor or a stray temporary file. If WriteBlocks created its own buffer, that property would be lost. I therefore reserve `block` in WriteWavFile at the point where `bytes` is built now, and pass it in by reference. WriteBlocks clears it between blocks and never puts more than the reserved amount into it, so in practice the loop does not allocate.

Error reporting relies on errno surviving until WriteWavFile copies it into `write_errno` right after the write. WriteBlocks returns false as soon as WriteAll does and makes no other call in between, and since the caller owns the buffer, no string is destroyed on the way out either. WriteAll itself presumably leaves errno as the failing write set it, since the present code already depends on that. The close check and everything after it can stay as they are, because all they take from the write is `written` and `write_errno`.

The cut has to happen before the header is written, because the sizes must describe the samples that actually follow. WriteBlocks calls CutToRiffLimit first, then passes the shortened count to PutHeader and loops over the shortened span. The limit is the same expression as before, and std::min replaces the explicit comparison, so a span at or below the limit passes through whole and a longer one is cut at the same sample. An empty span gives a file of just the header, since the loop body never runs.

A small input shows that the output is unchanged. For the samples 1 and -1 at 16000, the present code gives a data size of 4, a RIFF size of 40 and 48 bytes in total, ending in 01 00 FF FF. With the split, PutHeader receives a count of 2 and computes the same two sizes, and the single block holds the same last four bytes. The speech engine calls WriteWavFile with the same arguments as before, and a test calls EncodeWav directly, so both signatures stay as they are.

A test should write files and compare them with what EncodeWav returns for the same samples. The useful lengths are zero, one, exactly 32,768 samples, 32,769 samples and something spanning several blocks, because a mistake in the loop would show up at those boundaries. Values that differ from sample to sample, some of them negative, would expose a repeated or skipped block that a constant signal would hide. The cut at the limit needs too much memory for an ordinary unit test, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Builds a 44-byte RIFF header for 16-bit mono PCM followed by the samples, all little-endian. The
- * bytes are written to a ".tmp" file, which is renamed into place only after it has been fully
+ * Builds a 44-byte RIFF header for 16-bit mono PCM followed by the samples, all little-endian. A
+ * file is encoded and written block by block, so a long utterance is not held in memory a second
+ * time. The blocks go to a ".tmp" file, which is renamed into place only after it has been fully
  * written and closed; on any failure it is removed.
  */
 #include "platform/wav_file.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -41,15 +43,18 @@
   return true;
 }
 
-}  // namespace
+// Samples encoded and written at a time: 64 KiB of file data.
+constexpr size_t kBlockSamples = 32 * 1024;
 
-std::string EncodeWav(std::span<const int16_t> samples, int sample_rate) {
-  // The RIFF sizes are 32-bit: a longer utterance (over 27 hours) is cut.
+// The RIFF sizes are 32-bit: a longer utterance (over 27 hours) is cut.
+std::span<const int16_t> CutToRiffLimit(std::span<const int16_t> samples) {
   const size_t max_samples = (std::numeric_limits<uint32_t>::max() - 36u) / 2u;
-  if (samples.size() > max_samples) samples = samples.first(max_samples);
-  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
-  std::string out;
-  out.reserve(44 + data_bytes);
+  return samples.first(std::min(samples.size(), max_samples));
+}
+
+// The 44 bytes in front of the samples; `sample_count` is already within the RIFF limit.
+void PutHeader(std::string& out, size_t sample_count, int sample_rate) {
+  const uint32_t data_bytes = static_cast<uint32_t>(sample_count * 2);
   out += "RIFF";
   PutU32(out, 36 + data_bytes);
   out += "WAVEfmt ";
@@ -62,8 +67,38 @@
   PutU16(out, 16);                                       // bits per sample
   out += "data";
   PutU32(out, data_bytes);
+}
+
+void PutSamples(std::string& out, std::span<const int16_t> samples) {
   // The cast keeps the two's-complement bits, so -1 is written as FF FF.
   for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
+}
+
+// Writes the same bytes as EncodeWav returns, holding only one block of them at a time in `block`.
+// On an error returns false with errno left for the caller.
+bool WriteBlocks(int fd, std::span<const int16_t> samples, int sample_rate, std::string& block) {
+  samples = CutToRiffLimit(samples);
+  block.clear();
+  PutHeader(block, samples.size(), sample_rate);
+  if (!WriteAll(fd, block)) return false;
+  while (!samples.empty()) {
+    const size_t count = std::min(samples.size(), kBlockSamples);
+    block.clear();
+    PutSamples(block, samples.first(count));
+    if (!WriteAll(fd, block)) return false;
+    samples = samples.subspan(count);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeWav(std::span<const int16_t> samples, int sample_rate) {
+  samples = CutToRiffLimit(samples);
+  std::string out;
+  out.reserve(44 + samples.size() * 2);
+  PutHeader(out, samples.size(), sample_rate);
+  PutSamples(out, samples);
   return out;
 }
 
@@ -78,12 +113,14 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return fail("cannot create " + path.parent_path().string() + ": " + ec.message());
   }
-  const std::string bytes = EncodeWav(samples, sample_rate);
+  // Reserved before the file is opened, so a failed allocation leaves no open ".tmp" file behind.
+  std::string block;
+  block.reserve(kBlockSamples * 2);
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create " + tmp.string() + ": " + std::strerror(errno));
-  const bool written = WriteAll(fd, bytes);
+  const bool written = WriteBlocks(fd, samples, sample_rate, block);
   // errno is saved before close, so a failed write reports the write's error rather than close's.
   const int write_errno = errno;
   if (::close(fd) != 0 || !written) {
